The decoder tests hold the store's column reader to the channel layout with a single beacon at a time, and they do not check the lowest and highest value that `ChannelRange` gives. A sign or scale mistake in either reader, or one that shows once a second beacon is stored or the store grows past its first slots, would pass these tests. Please extend them so that both readers are held to the expected channel values over several beacons and across that growth. Also cover ranges that touch unwritten positions or positions outside the store.

The main slot test compares one frame with an independent table of offsets, encodings and divisors. Its comment says that the frame is read four ways: the stored record, `DecodeChannel` on the raw bytes, `ValueAt` at position 1 and a one-beacon column. `ChannelRange` is a fifth way to get at the same bytes, and it is not among them. The table already holds the right answer for each slot, so the missing comparison costs very little there.

The reason to care is that the store does not reach every value through one path. Its header declares separate block-wise templates for columns and for ranges, each parameterised by the field encoding. A wrong sign or a wrong divisor in one of them therefore need not show in `At` or `ValueAt`. The range path probably compares raw integers and divides afterwards, which makes the signed encodings the most interesting inputs.

The column check is also thin, because it asks for `DecodeColumn(slot, 1, column)`. With one beacon, a reader that steps by the wrong stride or repeats the first value still gives the right result. Two beacons with different values are enough to expose that, and the byte-case test is a good place for them because its cases sit at the edges of each encoding.

In that test I append an all-zero frame after the case's frame. The column over positions 1 to 2 must then be the case value followed by 0, and the extremes must be the smaller and the larger of those two numbers. Take bytes 0x00 0x80 at offset 119, which is slot 55. Today the test only checks that the decoded record holds -32768. With the second beacon in place the column must be -32768 then 0, with a low of -32768 and a high of 0. A range reader that took the field as unsigned would give 0 and 32768 instead, and the test would fail.

For the scaled channels the expected values stay exact. Bytes 0xFF 0xFF at offset 5 give 65.535, so the range is 0 to 65.535. A single division of the raw integer yields the same double whether it happens before or after the comparison, because the divisor is positive and the same for both beacons. I can therefore keep `EXPECT_EQ` and need no tolerance.

Growth needs its own test. The header says that frames sit in blocks of `kInitialSlots`, which is 1000, so I store five beacons more than that. Battery voltage rises with the position and board temperature falls, which puts the extremes of any range at its two ends. Position 1 holds 3.001 and 499, and position 1005 holds 4.005 and -505. Besides the whole run I check just positions 1000 and 1001, where the voltage goes from 4 to 4.001 and the temperature from -500 to -501. That narrow range would catch a reader that drops the end of one block or the start of the next. I take the boundary from `BeaconStore::kInitialSlots` instead of writing 1000, so the test follows the constant.

The rules for odd positions come from the contract in the store's header: a position that was never written counts as 0, positions outside 1 to `Capacity()` are left out, and a range with none left is empty. With one beacon of 3 volts, the range from -5 to 1 must be 3 to 3, while the range from 1 to 2 must be 0 to 3. A range from -5 to 0, or one that starts just past `Capacity()`, must report `Empty()`. The first two cases differ in a way that is easy to get wrong, since the positions below 1 are skipped and position 2 is counted as 0.

Channel numbers outside the layout deserve the same treatment that `DecodeChannel` already gets. The header promises 0 for such a channel in `ChannelRange`, so -1 and `kChannelCount` must both give a low and a high of 0 over the stored beacon. I do not extend this to `DecodeColumn`, because its comment does not spell out that case as plainly.

Most of these checks compare a low and a high, so I put the comparison in one small helper next to `Decode`. Its failure message names the channel and the positions, which matters inside a loop over all slots. I considered computing the expected extremes by scanning `ValueAt`, but that would only show that two readers agree with each other. Numbers that come from the frame's raw values are a stronger reference, and they keep the tests independent of the decoder.

The rest is housekeeping. The comment about four ways of reading must say five, the opening comment should mention the columns and extremes, and `std::min` and `std::max` call for `<algorithm>`. The existing checks all remain, and only tests change, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 // The beacon decoder: every field at its place and scale, the field readers' byte cases,
-// and BytesToNumber's ranges and failures.
+// the store's channel columns and extremes, and BytesToNumber's ranges and failures.
 #include "beacon/beacon_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -27,6 +28,14 @@
   // first append makes the count 1 and is read back as At(1).
   store.Append(BeaconFrame(frame.Frame().data(), kBeaconFrameLength), rxTime);
   return *store.At(store.BeaconCount());
+}
+
+// Channel's extremes over positions first to last must be exactly low and high.
+void ExpectRange(const BeaconStore& store, int channel, int first, int last, double low,
+                 double high) {
+  const BeaconStore::Extremes range = store.ChannelRange(channel, first, last);
+  EXPECT_EQ(range.low, low) << "channel " << channel << ", " << first << " to " << last;
+  EXPECT_EQ(range.high, high) << "channel " << channel << ", " << first << " to " << last;
 }
 
 // An all-zero frame must give 0 in every channel and a six-character text made of NUL bytes, and
@@ -115,8 +124,10 @@
   for (int slot = 0; slot < kChannelCount; ++slot) {
     // Bit for bit: the scaled channels divide the raw integer once, as the reader did.
     EXPECT_EQ(record.Values[slot], expected[slot]) << "slot " << slot;
-    // The same frame is read four ways, and all must agree with the independent table: the stored
-    // record, DecodeChannel on the raw bytes, ValueAt at position 1, and a one-beacon column.
+    // The same frame is read five ways, and all must agree with the independent table: the stored
+    // record, the extremes over position 1 alone, DecodeChannel on the raw bytes, ValueAt at
+    // position 1, and a one-beacon column.
+    ExpectRange(store, slot, 1, 1, expected[slot], expected[slot]);
     EXPECT_EQ(DecodeChannel(bytes, slot), expected[slot]) << "slot " << slot;
     EXPECT_EQ(store.ValueAt(1, slot), expected[slot]) << "slot " << slot;
     store.DecodeColumn(slot, 1, column);
@@ -127,6 +138,8 @@
   // Channel indices outside 0 to kChannelCount - 1 give 0.
   EXPECT_EQ(DecodeChannel(bytes, -1), 0);
   EXPECT_EQ(DecodeChannel(bytes, kChannelCount), 0);
+  ExpectRange(store, -1, 1, 1, 0, 0);
+  ExpectRange(store, kChannelCount, 1, 1, 0, 0);
 }
 
 TEST(DecodeBeacon, Slot64ReadsZeroEvenWhenTheValuesHeldSomething) {
@@ -162,6 +175,13 @@
   }
   BeaconStore store;
   EXPECT_EQ(Decode(frame, store).Values[c.slot], c.value);
+  // With an all-zero frame after it, the column holds the value and then 0, and those two are
+  // the extremes.
+  Decode(BeaconFrameBuilder(), store);
+  std::vector<double> column;
+  store.DecodeColumn(c.slot, 2, column);
+  EXPECT_EQ(column, (std::vector<double>{c.value, 0}));
+  ExpectRange(store, c.slot, 1, 2, std::min(c.value, 0.0), std::max(c.value, 0.0));
 }
 
 // Little-endian examples: {0xB8, 0x0B} is 3000 and divides to 3, and {0xBD, 0x0B} gives 3.005.
@@ -211,6 +231,46 @@
   EXPECT_EQ(store.At(2)->RxTime, "b");
   EXPECT_EQ(store.At(2)->Values[64], 0);
   EXPECT_EQ(store.At(2)->BeaconText, std::string(6, '\xFF'));
+}
+
+// Five beacons more than the first slots hold, so columns and ranges run across the place where
+// the store has grown.
+TEST(DecodeBeacon, ColumnsAndRangesHoldWhereTheStoreGrows) {
+  constexpr int kSlots = BeaconStore::kInitialSlots;
+  constexpr int kCount = kSlots + 5;
+  BeaconStore store;
+  // Slot 3 (offset 11) rises and slot 58 (offset 125) falls with the position, so the extremes
+  // of any range stand at its ends.
+  std::vector<double> volts;
+  std::vector<double> temps;
+  for (int position = 1; position <= kCount; ++position) {
+    Decode(BeaconFrameBuilder()
+               .SetU16(11, static_cast<std::uint16_t>(3000 + position))
+               .SetI16(125, static_cast<std::int16_t>(500 - position)),
+           store);
+    volts.push_back((3000 + position) / 1000.0);
+    temps.push_back(500 - position);
+  }
+  std::vector<double> column;
+  store.DecodeColumn(3, kCount, column);
+  EXPECT_EQ(column, volts);
+  store.DecodeColumn(58, kCount, column);
+  EXPECT_EQ(column, temps);
+  ExpectRange(store, 3, 1, kCount, volts.front(), volts.back());
+  ExpectRange(store, 58, 1, kCount, temps.back(), temps.front());
+  // The last of the first slots and the one after it.
+  ExpectRange(store, 3, kSlots, kSlots + 1, volts[kSlots - 1], volts[kSlots]);
+  ExpectRange(store, 58, kSlots, kSlots + 1, temps[kSlots], temps[kSlots - 1]);
+}
+
+TEST(DecodeBeacon, RangesCountUnwrittenPositionsAsZeroAndLeaveOutMissingOnes) {
+  BeaconStore store;
+  Decode(BeaconFrameBuilder().SetU16(11, 3000), store);
+  // Positions below 1 do not exist; position 2 does, but was never written.
+  ExpectRange(store, 3, -5, 1, 3, 3);
+  ExpectRange(store, 3, 1, 2, 0, 3);
+  EXPECT_TRUE(store.ChannelRange(3, -5, 0).Empty());
+  EXPECT_TRUE(store.ChannelRange(3, store.Capacity() + 1, store.Capacity() + 9).Empty());
 }
 
 TEST(FieldReaders, ReadLittleEndianAtAnyOffset) {
